After a failed restore, the tests check that unloading drops the kept synth element, but not that a manual load replaces it. Cover that case too: if the old element survived, saving would write the missing synth instead of the one the user chose.

The present check calls `fresh.unloadPlugin()` while no instance is loaded and expects the saved state to hold no `PLUGIN` child. That covers one way a kept element ends. The comment on `keptHostedPlugin` in `SynthHost` promises more: the element is saved back until the user loads, unloads or switches a synth. The load matters most to a user, because a stale element there means that a sketch is saved with the synth that failed rather than the one now playing.

I load through `loadPluginFromFile`, because that is the user's path, with its scan and its completion. `insertBundle` would be shorter, but it inserts an instance directly, so it could miss a fault in the manual load itself. The scan runs in a child process, so delivering posted messages is probably not enough to finish it. `nvtest::settleLoads` is declared for this purpose: it runs the scans to their ends and delivers every posted step. I put the load into a small fixture helper that reports whether the completion ran once with success.

The unload has already dropped the kept element, so the new case needs another failed restore first. I confirm that `getState` returns that failed element before I load anything, otherwise the later checks could pass with nothing kept. The helper's counter is shared with the completion rather than captured by reference, because a load that never settles could still call the completion after the helper has returned.

Take a saved FixSynth whose `filePath` is "/gone/FixSynth.vst3", followed by a manual load of the FixSynth6 bundle. If the host forgot to drop the element on a manual load, the present lines would still pass, since they only unload. Under the new lines, `getState` would give the name "FixSynth" where "FixSynth6" is expected, and the path would still be the missing one, so both checks would fail. With the documented behaviour, the name is "FixSynth6" and the missing path is gone.

@@ -62,6 +62,16 @@
         return host.getState();
     }
 
+    /** Loads a bundle as the user does, scan included; true when the completion ran once, with ok. */
+    static bool loadByHand (SynthHost& target, const juce::String& bundle)
+    {
+        // Shared, so that a completion arriving after a load that never settled has a place to write.
+        const auto told = std::make_shared<int> (0);
+        target.loadPluginFromFile (bundle, [told] (bool ok, const juce::String&) { *told += ok ? 1 : 100; });
+        nvtest::settleLoads (target);
+        return *told == 1;
+    }
+
     static void writeMarker (const juce::String& name, const juce::String& path, int writer)
     {
         // replaceWithText creates no missing folders, so the marker's folder has to exist first.
@@ -231,6 +241,18 @@
     // No instance is loaded here; the call drops the kept element.
     fresh.unloadPlugin();
     EXPECT_EQ (fresh.getState()->getChildByName ("PLUGIN"), nullptr);
+
+    // A manual load replaces the kept element, so it takes another failed restore to have one.
+    auto gone = std::make_unique<juce::XmlElement> (*saved);
+    gone->setAttribute ("filePath", "/gone/FixSynth.vst3");
+    fresh.restoreState (*gone);
+    settle();
+    EXPECT_EQ (fresh.getState()->toString(), gone->toString());
+    ASSERT_TRUE (loadByHand (fresh, nvtest::fixSynth6Bundle()));
+    const auto loaded = fresh.getState();
+    ASSERT_NE (loaded->getChildByName ("PLUGIN"), nullptr);
+    EXPECT_EQ (loaded->getChildByName ("PLUGIN")->getStringAttribute ("name"), "FixSynth6");
+    EXPECT_NE (loaded->getStringAttribute ("filePath"), "/gone/FixSynth.vst3");
 }
 
 TEST_F (SynthHostState, AManualLoadBeforeTheRestoresInstanceWins)
